The safe area code promises that a Java exception is cleared before the next JNI call, but some steps do not keep that promise. When asking for the current activity throws, the exception stays pending and the next JNI call runs into it. The same holds when a class lookup on a Java object throws, or gives no class. An exception left pending by earlier code on the thread should be warned about as such, not blamed on the safe area's own lookups. In all these cases the answer should be no insets, with no exception left pending, because JNI calls made in that state can abort the game.

The comment at the top says that m_failures clears a Java exception before the next JNI call, and the code mostly follows it: the method lookups and the calls in CallObject and in the getter loop are each followed by m_failures.Threw. Three points escape that rule. Insets calls m_bridge.Activity() and only tests the reference for null. Both places that call GetObjectClass hand its result straight to GetMethodID. And Insets starts its own JNI work without checking whether the thread already carries an exception.

The activity case matters most, because the bridge reaches into the Android runtime, and that call can probably throw like any other Java call. Suppose it throws a SecurityException and yields null. Under the present lines, Insets sees a null activity and returns std::nullopt, which looks right, but the exception is still pending on the thread. The next JNI call there, from this class or from other code, then runs in a state that JNI forbids for most functions, and Android may abort the process. If the bridge returned a non-null reference despite the exception, ReadCutout would go straight on to GetObjectClass and GetMethodID with it pending.

With the check in place, the same SecurityException is taken right after Activity() returns. Insets still answers std::nullopt, the thread is clean, and the warning, if it is the first, names the current activity as the step that failed. A bridge that returns null without throwing behaves as it does now: Threw finds nothing pending, so there is no warning, and the null test returns std::nullopt. I keep the reference in its LocalRef while checking, since deleting a local reference is one of the few operations that JNI allows while an exception is pending.

An exception that is already pending on entry needs a decision. Today the version check is the first thing to run into it, so the warning probably names that lookup, although the fault lies elsewhere. I take the exception before ReadSdk, describe it as an earlier Java call and answer std::nullopt. Clearing it silently and reading on would give insets one call sooner, but it would hide a fault in other code. The warning text of this class also says that the whole screen is used, so returning insets after it would contradict the log. The insets are read afresh on every call, so the next one starts clean.

GetObjectClass rarely fails on a live object, but it has to create a local reference, and a runtime short of memory may refuse. Then type.Get() is null, and GetMethodID with a null class is undefined behaviour. The pair of calls appears both in CallObject and in ReadCutout, so I put it into one file-local function, FindMethod, that checks after each of the two steps. Guarding each place by hand would work too, but it would repeat the same rule and leave room for the two to drift apart. As a free function in an unnamed namespace, it takes m_failures as a parameter and needs no new declaration in the class.

The getter loop changes slightly in shape, because FindMethod fetches the class for each of the four sides instead of once before the loop. Each class reference is released when FindMethod returns. The jmethodID stays valid afterwards, because the cutout object itself keeps its class loaded. The extra cost is four small JNI calls instead of one per reading.

The existing warning names have to survive, since a test may compare them. A missing getSafeInsetTop is still reported as DisplayCutout.getSafeInsetTop, and an exception from the call itself still gets the trailing parentheses. In CallObject the name remains the bare method, such as getWindow. A failed class lookup gets a name of its own, for example "the class for getWindow", so the two lookup steps can be told apart in the log.

A test should use a bridge whose Activity() leaves a Java exception pending, then expect std::nullopt and a false ExceptionCheck afterwards. A second test should throw on the thread before calling Insets, expect std::nullopt once, and then expect the normal insets from a second call on the same object. A null activity without an exception should still give std::nullopt. The class lookup failure is hard to provoke in a real JVM, so I would rely on reading FindMethod for that one.

@@ -1,9 +1,10 @@
 /*
  * Asks Java for the display cutout's safe insets and returns them as ScreenInsets, or nothing when
- * a step yields no answer. Insets checks the API level first, then ReadCutout follows the chain
- * from window to decor view to root insets to cutout, with CallObject doing the method lookup and
- * the call for each link. The steps share m_failures, which clears a Java exception before the
- * next JNI call and logs just the first.
+ * a step yields no answer. Insets takes an exception left by earlier code, checks the API level and
+ * asks for the activity. Then ReadCutout follows the chain from window to decor view to root insets
+ * to cutout, with CallObject making the call for each link and FindMethod looking up the methods.
+ * The steps share m_failures, which clears a Java exception before the next JNI call and logs just
+ * the first.
  */
 #include "engine/platform/android/AndroidSafeArea.h"
 
@@ -12,13 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The method of the target's class; null when Java gives no class or has no such method. An
+// exception on the way goes to `failures`, with `what` as the name of the method in the warning.
+jmethodID FindMethod(JNIEnv* env, jobject target, const char* method, const char* signature,
+                     const std::string& what, JavaExceptionWarning& failures) {
+  LocalRef<jclass> type(env, env->GetObjectClass(target));
+  // GetMethodID tolerates neither a pending exception nor a null class.
+  if (failures.Threw(env, "the class for " + what) || !type) return nullptr;
+  const jmethodID id = env->GetMethodID(type.Get(), method, signature);
+  if (failures.Threw(env, what)) return nullptr;
+  return id;
+}
+
+}  // namespace
+
 std::optional<ScreenInsets> AndroidSafeArea::Insets() {
   JNIEnv* env = m_bridge.Env();
+  if (!env) return std::nullopt;
+  // Taken before our own first lookup, which would otherwise be blamed for other code's exception.
+  if (m_failures.Threw(env, "an earlier Java call")) return std::nullopt;
   // The version gate comes before the cutout calls, because getDisplayCutout does not exist below
   // level 28 and looking it up would throw.
-  if (!env || ReadSdk(env) < kCutoutApiLevel) return std::nullopt;
+  if (ReadSdk(env) < kCutoutApiLevel) return std::nullopt;
   LocalRef<jobject> activity(env, m_bridge.Activity());
-  if (!activity) return std::nullopt;
+  // The bridge may call Java for the activity and does not take what that throws.
+  if (m_failures.Threw(env, "the current activity") || !activity) return std::nullopt;
   return ReadCutout(env, activity.Get());
 }
 
@@ -43,15 +64,15 @@
   LocalRef<jobject> cutout(env, CallObject(env, insets.Get(), "getDisplayCutout", "()Landroid/view/DisplayCutout;"));
   if (!cutout) return std::nullopt;  // a screen without a cutout
 
-  LocalRef<jclass> type(env, env->GetObjectClass(cutout.Get()));
   int sides[4] = {0, 0, 0, 0};
   // Same order as the fields of ScreenInsets, which is filled by position at the end.
   const char* getters[4] = {"getSafeInsetLeft", "getSafeInsetTop", "getSafeInsetRight", "getSafeInsetBottom"};
   for (int i = 0; i < 4; ++i) {
-    const jmethodID getter = env->GetMethodID(type.Get(), getters[i], "()I");
-    if (m_failures.Threw(env, std::string("DisplayCutout.") + getters[i]) || !getter) return std::nullopt;
+    const std::string name = std::string("DisplayCutout.") + getters[i];
+    const jmethodID getter = FindMethod(env, cutout.Get(), getters[i], "()I", name, m_failures);
+    if (!getter) return std::nullopt;
     const jint value = env->CallIntMethod(cutout.Get(), getter);
-    if (m_failures.Threw(env, std::string("DisplayCutout.") + getters[i] + "()")) return std::nullopt;
+    if (m_failures.Threw(env, name + "()")) return std::nullopt;
     // A negative answer counts as no inset: -5 becomes 0, while 44 stays 44.
     sides[i] = value > 0 ? static_cast<int>(value) : 0;
   }
@@ -59,9 +80,8 @@
 }
 
 jobject AndroidSafeArea::CallObject(JNIEnv* env, jobject target, const char* method, const char* signature) {
-  LocalRef<jclass> type(env, env->GetObjectClass(target));
-  const jmethodID id = env->GetMethodID(type.Get(), method, signature);
-  if (m_failures.Threw(env, method) || !id) return nullptr;
+  const jmethodID id = FindMethod(env, target, method, signature, method, m_failures);
+  if (!id) return nullptr;
   jobject answer = env->CallObjectMethod(target, id);
   if (m_failures.Threw(env, std::string(method) + "()")) {
     if (answer) env->DeleteLocalRef(answer);
